The frame mapping tests accept some wrong implementations. The overflow cases never check the bounded mapping, and the rejected scene frames all use a zero offset. Playback fractions are only ever 0 or 0.5, so a blend towards the wrong side passes. The descriptor copy test gives two numbers the same value and sets every flag to 1, so swapped fields go unnoticed, and copying a folder or base name that has text is not checked. Please make the cases tell these mistakes apart. The mapping and copying code must stay as it is.

These tests exist to catch errors in small arithmetic and in field-by-field copying. Both are places where a wrong implementation can easily agree with the right one on a convenient input. The present inputs are convenient in several places, so some checks pass for the wrong reason. The defect I want to fix is in the choice of inputs, and I have no sign that the mapping or copying code itself is wrong.

The scene frame table shows the first case. The rows near `before the start, lock last` have offset 0, so a scene frame outside the range also maps to a file frame outside it. Take a bounded mapping that rejects a frame only when both the scene frame and the mapped frame lie outside 10 to 20. For scene 21 with offset 0 it returns -1, which is what the table expects, although its rule is wrong.

Scene 22 with offset 3 separates the two rules. The plain mapping gives 22 - 3 = 19, which lies inside the range, while the bounded mapping must give -1 because 22 is after the end. The faulty version would return 19 and fail. I want the mirror case too: scene 8 with offset -5 maps to 13 but lies before the start. With inversion and offset 3, scene 9 maps to 30 - 9 - 3 = 18 and must still be rejected.

Locking also deserves a row where inversion and offset act together. For scene 25 with offset 3, the plain result is 30 - 25 - 3 = 2. The bounded one first replaces 25 with 20 and then gives 30 - 20 - 3 = 7. An implementation that forgets the offset on the locked path returns 10, and one that forgets the inversion returns 17, so this one row catches either slip.

The overflow test has a larger hole, because its loop only calls `mapSceneFrame`. `mapSceneFrameBounded` is documented as behaving like the plain mapping with bounds applied to the scene frame, so it must give -1 for a result outside 32 bits as well. If it did its own arithmetic in 32 bits, nothing in this table would show it. I therefore give each row a bounded expectation and a lock flag.

Simply calling the bounded function on the existing rows is not enough. In most of them the scene frame is outside the range, so -1 comes from the bounds test and says nothing about overflow. I need rows whose scene frame is inside the range. With a range from 0 to the maximum and offset -1, the scene frame one below the maximum maps exactly to the maximum, and the maximum itself maps one past it and gives -1. The same pair at the minimum pins the lower limit.

The lock adds one more interesting order of operations. With range 0 to 10, offset -5 and a scene frame at the maximum, the plain mapping overflows and gives -1. The bounded mapping with `LockLast` uses scene frame 10 instead and must give 15. Code that maps first and stops at the overflow would return -1 here. The opposite case, where the end frame itself maps outside 32 bits, must still mean no frame even though the lock is set.

With eight numbers per row, the failure message built from `c.start`, `c.end`, `c.offset` and `c.scene` stops being useful, since it would leave out the lock and the inversion. I considered streaming more numbers, but a label per row is easier to read and lets the existing row comments become part of the failure output. The six existing inputs and their plain results stay the same, so no check is lost.

For playback, the rows around `offset` expect a fraction of 0.0 or 0.5. A half is its own complement, so an implementation that returns 1 minus the fraction for positions between frames passes. Value 0.253 over 0 to 100 is position 25.3, which must give frame 25, fraction 0.3 and neighbour 26. The reversed fraction would be 0.7 and fail, whereas for 0.255 both directions give 0.5. I take 0.257 as well, so that a position nearer to the neighbour still belongs to frame 25.

I do not add an uneven fraction for inverted or negative positions. The declaration describes the fraction as pointing towards the neighbour, while the neighbour of an inverted sequence is one lower, so the right value there deserves its own decision. What I can state safely is inversion combined with an offset: value 0 over 10 to 20 inverts to 20, minus 3 gives 17, and the neighbour is 16. Subtracting the offset before inverting would give 23. The last gap is a neighbour below the smallest frame, which must become -1 while the frame itself stays valid.

In the copy test, `Offset` is 4, which is also the value the test gives `Padding`. If the two assignments were crossed, both expectations would still hold. Setting `Offset` to 6 and expecting 6 removes that coincidence at almost no cost. The flags have the same problem, because `InvertSeq` and `LockCurrent` are both 1 in the source, but a different number is a poor answer there, since flags are 0 or 1 in ordinary use.

So the flags get a small table of their own, in which exactly one of the three is 1 in each row. The destination starts with all three flags at 1 and with the other numbers nonzero. This also pins something a destination full of defaults cannot show: a zero in the source has to overwrite what was there. A copy written as an assignment only for nonzero values would leave the old `StartFrame` or `Offset` in place, and the mapping would then use a stale range.

The strings need the opposite direction as well. The final check of that test looks only at `File` after copying a default descriptor, so I extend it to `Dir` and `Name`, and repeat it with source strings that are set but empty. The declaration says that such a string leaves the destination as it was, so an unset destination has to remain unset. A separate test then gives all three source strings text and expects each to replace the old one. Distinct texts make a crossed copy of `File`, `Dir` and `Name` visible.

All expectations follow from the formulas and comments in the declarations, so they should pass without touching anything else. I keep the tolerance on fractions, because 0.253 has no exact binary form either. I also avoid new playback values whose exact position is a whole number but whose binary product may fall just below it, since truncation would then make the expected frame depend on rounding noise. No further include is needed, as the rows use only the helpers and limits that the tests already use.

@@ -48,6 +48,11 @@
         {"after the end, lock last", 0, 0, 1, 21, 21, 20},
         {"long after the end, lock last", 0, 0, 1, 500, 500, 20},
         {"before the start, lock last", 0, 0, 1, 9, 9, -1},
+        // Rejected for the scene frame although the mapped frame lies inside the range.
+        {"before the start, mapped inside", -5, 0, 0, 8, 13, -1},
+        {"after the end, mapped inside", 3, 0, 0, 22, 19, -1},
+        {"before the start, inverted and offset inside", 3, 1, 0, 9, 18, -1},
+        {"inverted and offset, lock last", 3, 1, 1, 25, 2, 7},
         {"inverted", 0, 1, 0, 12, 18, 18},
         {"inverted, lock last gives the first file frame", 0, 1, 1, 25, 5, 10},
         {"offset", 3, 0, 0, 15, 12, 12},
@@ -71,19 +76,34 @@
 // brings it back into range.
 TEST(FrameMapping, ResultsOutsideInt32MeanNoFrame) {
     struct Case {
-        std::int32_t start, end, offset, invert, scene, mapped;
-    };
-    const Case cases[] = {
-        {kMax, kMax, 0, 1, 0, -1},       // start + end overflows
-        {kMax, kMax, 0, 1, kMax, kMax},  // ... but the sum minus s fits
-        {0, 0, kMin, 0, 1, -1},          // s - offset overflows
-        {0, 0, kMax, 0, kMin, -1},      {0, 0, -5, 0, kMax - 5, kMax}, {kMin, kMin, 0, 1, kMax, -1},
+        const char *label;
+        std::int32_t start, end, offset, invert, lockLast, scene;
+        std::int32_t mapped, bounded;
+    };
+    const Case cases[] = {
+        {"start + end overflows", kMax, kMax, 0, 1, 0, 0, -1, -1},
+        {"start + end overflows, but the sum minus s fits", kMax, kMax, 0, 1, 0, kMax, kMax, kMax},
+        {"s - offset above the maximum", 0, 0, kMin, 0, 0, 1, -1, -1},
+        {"s - offset below the minimum", 0, 0, kMax, 0, 0, kMin, -1, -1},
+        {"largest frame, scene after the end", 0, 0, -5, 0, 0, kMax - 5, kMax, -1},
+        {"inverted below the minimum", kMin, kMin, 0, 1, 0, kMax, -1, -1},
+        // Scene frames inside the range, so that only the size of the result decides.
+        {"largest frame", 0, kMax, -1, 0, 0, kMax - 1, kMax, kMax},
+        {"one past the largest frame", 0, kMax, -1, 0, 0, kMax, -1, -1},
+        {"smallest frame", kMin, 0, 0, 0, 0, kMin, kMin, kMin},
+        {"one below the smallest frame", kMin, 0, 1, 0, 0, kMin, -1, -1},
+        {"inverted over the whole of int32", kMin, kMax, 0, 1, 0, kMin, kMax, kMax},
+        // The lock replaces the scene frame first, so only the mapping of the end has to fit.
+        {"lock last, only the end fits", 0, 10, -5, 0, 1, kMax, -1, 15},
+        {"lock last, the end does not fit", 0, 0, kMin, 0, 1, 1, -1, -1},
     };
     for (const Case &c : cases) {
         SequenceDescriptor d = range(c.start, c.end);
         d.Offset = c.offset;
         d.InvertSeq = c.invert;
-        EXPECT_EQ(mapSceneFrame(d, c.scene), c.mapped) << c.start << " " << c.end << " " << c.offset << " " << c.scene;
+        d.LockLast = c.lockLast;
+        EXPECT_EQ(mapSceneFrame(d, c.scene), c.mapped) << c.label;
+        EXPECT_EQ(mapSceneFrameBounded(d, c.scene), c.bounded) << c.label;
     }
 }
 
@@ -111,6 +131,11 @@
         {"inverted start", 10, 20, 0, 1, 0.0, 20, 0.0, 19},
         {"inverted between", 10, 20, 0, 1, 0.25, 17, 0.5, 16},
         {"offset", 10, 20, 3, 0, 0.5, 12, 0.0, 13},
+        {"inverted and offset", 10, 20, 3, 1, 0.0, 17, 0.0, 16},
+        // A half reads the same from both sides; these fractions show the direction.
+        {"nearer to the frame", 0, 100, 0, 0, 0.253, 25, 0.3, 26},
+        {"nearer to the neighbour", 0, 100, 0, 0, 0.257, 25, 0.7, 26},
+        {"neighbour below the smallest frame", kMin, kMin + 1, 0, 1, 1.0, kMin, 0.0, -1},
         {"beyond 1: no bounds", 0, 10, 0, 0, 2.0, 20, 0.0, 21},
         {"negative: truncated towards zero", 0, 10, 0, 0, -0.05, 0, 0.5, 1},
         {"negative frame kept", 0, 10, 0, 0, -0.3, -3, 0.0, -2},
@@ -142,7 +167,7 @@
     from.StartFrame = 1;
     from.EndFrame = 2;
     from.Core = 3;
-    from.Offset = 4;
+    from.Offset = 6;  // differs from Padding, so that a swap of the two shows
     from.LevelOfDetail = 50;
     from.InvertSeq = 1;
     from.LockCurrent = 1;
@@ -161,7 +186,7 @@
     EXPECT_EQ(to.StartFrame, 1);
     EXPECT_EQ(to.EndFrame, 2);
     EXPECT_EQ(to.Core, 3);
-    EXPECT_EQ(to.Offset, 4);
+    EXPECT_EQ(to.Offset, 6);
     EXPECT_EQ(to.LevelOfDetail, 50);
     EXPECT_EQ(to.InvertSeq, 1);
     EXPECT_EQ(to.LockCurrent, 1);
@@ -172,4 +197,72 @@
     SequenceDescriptor fresh;
     copySequenceDescriptor(fresh, SequenceDescriptor{});
     EXPECT_FALSE(fresh.File.isSet());
-}
+    EXPECT_FALSE(fresh.Dir.isSet());
+    EXPECT_FALSE(fresh.Name.isSet());
+
+    // The same holds for a source that is set but empty.
+    SequenceDescriptor empty;
+    empty.File.createEmpty();
+    empty.Dir.createEmpty();
+    empty.Name.createEmpty();
+    copySequenceDescriptor(fresh, empty);
+    EXPECT_FALSE(fresh.File.isSet());
+    EXPECT_FALSE(fresh.Dir.isSet());
+    EXPECT_FALSE(fresh.Name.isSet());
+}
+
+// Each string with text replaces its own counterpart; the texts differ so that a mix-up shows.
+TEST(FrameMapping, CopyReplacesStringsThatHaveText) {
+    SequenceDescriptor from;
+    from.File.assign("/sim/fluid0001.vpc");
+    from.Dir.assign("/sim/");
+    from.Name.assign("fluid");
+
+    SequenceDescriptor to;
+    to.File.assign("/old/file0001.bin");
+    to.Dir.assign("/old/");
+    to.Name.assign("file");
+    copySequenceDescriptor(to, from);
+    EXPECT_EQ(to.File.view(), "/sim/fluid0001.vpc");
+    EXPECT_EQ(to.Dir.view(), "/sim/");
+    EXPECT_EQ(to.Name.view(), "fluid");
+}
+
+// One flag is set at a time, so a flag copied into the wrong field shows. The destination starts
+// with nonzero numbers, which the zeros of the source must overwrite.
+TEST(FrameMapping, CopyKeepsFlagsApartAndCopiesZeros) {
+    struct Case {
+        const char *label;
+        std::int32_t invert, lockCurrent, lockLast;
+    };
+    const Case cases[] = {
+        {"invert only", 1, 0, 0},
+        {"lock current only", 0, 1, 0},
+        {"lock last only", 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SequenceDescriptor from;
+        from.InvertSeq = c.invert;
+        from.LockCurrent = c.lockCurrent;
+        from.LockLast = c.lockLast;
+
+        SequenceDescriptor to = range(10, 20);
+        to.Type = 5;
+        to.Padding = 4;
+        to.Core = 3;
+        to.Offset = 6;
+        to.LevelOfDetail = 50;
+        to.InvertSeq = to.LockCurrent = to.LockLast = 1;
+        copySequenceDescriptor(to, from);
+        EXPECT_EQ(to.InvertSeq, c.invert) << c.label;
+        EXPECT_EQ(to.LockCurrent, c.lockCurrent) << c.label;
+        EXPECT_EQ(to.LockLast, c.lockLast) << c.label;
+        EXPECT_EQ(to.Type, 0) << c.label;
+        EXPECT_EQ(to.Padding, 0) << c.label;
+        EXPECT_EQ(to.StartFrame, 0) << c.label;
+        EXPECT_EQ(to.EndFrame, 0) << c.label;
+        EXPECT_EQ(to.Core, 0) << c.label;
+        EXPECT_EQ(to.Offset, 0) << c.label;
+        EXPECT_EQ(to.LevelOfDetail, 0) << c.label;
+    }
+}
